`zelfin-macho-check` can check a plug-in's signature, its imports and its bundle, but not what its code exports. A slice that has lost its entry point, or that leaks an internal symbol, gets through the tool unnoticed. Please add an `exports EXPORT-LIST PLUGIN` command that passes a slice only when it exports exactly the symbols in the list. A failure should name the slice, the missing symbols and the unlisted ones. The list holds one symbol a line, with `#` starting a comment. Refuse a line with several words, and a list that names no symbol.

The command line today recognises three words: `signature` and `bundle` with two arguments, and `imports` with three. Each of them looks at what the code needs or at how it is sealed. None of them looks at what the code offers, although a host can only use a plug-in whose entry point it finds by name among the exports.

The two ways this goes wrong are easy to produce and hard to notice. A visibility setting or a linker option can drop the entry point from one architecture of a universal file, so the plug-in still works on the machine where it was built. The opposite mistake exports internal helpers, which then become names that other code can come to depend on. In both cases the signature can be perfectly valid and every import can be verified.

The Mach-O library already does the hard part. `testhost::ReadExports` returns a map from each export's name to its address relative to the header, and it refuses re-exports, resolver stubs, absolute symbols and thread-local symbols. I therefore need no new parsing of the code file, only a comparison between the names in that map and the names a maintainer expects. The addresses do not matter here.

I want the comparison to be exact in both directions. Checking only that the listed symbols are present would catch the lost entry point but would let a leak through, and checking only for unlisted symbols would accept a slice that exports nothing. `CheckExports` therefore walks the expected set to collect `missing`, then walks the exports to collect `unlisted`, and it passes only when both strings are empty. When both are filled, one message carries both, so a renamed symbol shows up as its old and its new name together.

For the input I considered taking the symbols directly on the command line. A file fits better, because `imports` already takes a list before the plug-in, and the expected exports are something to keep under version control with comments beside them. Keeping the plug-in as the last argument also means that `exports` has the same shape as `imports`: three arguments, with the list in `args[1]`.

Reusing `VerifiedImports` is tempting, since its format also has one symbol a line and `#` comments. However, its public interface only answers whether a given symbol is allowed for a given architecture. It cannot enumerate its symbols, so it could find unlisted exports but never missing ones. Its architecture column is also wrong for this purpose, because I want every slice held to the same list. A small `ParseExportList` that returns a `std::set<std::string>` is simpler than bending that class.

The parser cuts each line at `#` and reads words from what remains, so blank lines, comment lines and stray whitespace, including a carriage return, need no special handling. A second word on a line is an error that gives the line number. Without that, someone who copies a line such as `_PluginMain arm64` from the verified imports would believe the symbol is restricted to one architecture while the tool silently ignores the word. A symbol that appears twice is harmless, because the set keeps it once.

A list that names no symbol is also refused. It most likely means the wrong file or a truncated one, and accepting it would let a slice with no exports at all pass the check. Symbols have to be spelled as the code file spells them, with the leading underscore that C names carry on macOS, and I say so in the comments because leaving it out is the most likely mistake in a new list.

Take a list that holds only `_PluginMain` and an arm64 slice that exports `_PluginMain` and `_helper`. Today `exports list.txt X.plugin` gives three arguments whose first is `exports`, so `signature`, `imports` and `bundle` are all false and `main` returns `Usage()`. With the new command, `missing` stays empty and `unlisted` becomes ` _helper`, so the thrown message reads `arm64 slice exports symbols not in the export list: _helper`. If that slice exports `_helper` alone, the message becomes `arm64 slice does not export listed symbols: _PluginMain; exports symbols not in the export list: _helper`.

A mismatch is thrown as a `CheckError`, the same type the `imports` branch throws for unverified symbols, and the new branch goes through `EachSlice` as the other two do. `EachSlice` probably reports that error for one slice and carries on with the next, which is what I want for a universal file, where one architecture may be fine and the other broken. A problem in the list itself is raised before any slice is checked, because it concerns no particular slice.

One thing still has to be checked against the library: whether a slice with chained fixups, whose export trie may be named by a separate load command, gets its `exports` range filled in. If it does not, `ReadExports` probably returns an empty map and the check reports every listed symbol as missing. That would be a misleading message, but it errs towards failing, and a non-empty list guarantees that such a slice cannot pass by accident.

A test should pin down a slice that matches its list, one with a missing symbol, one with an extra symbol, and one with both, comparing the whole message each time. A universal file in which only one slice lacks the entry point is worth a case of its own. For the list, I would cover comments and blank lines, a line with two words and its line number, and a file holding only comments. `exports` with two arguments should still end in the usage text, which now mentions the new command.

@@ -1,13 +1,17 @@
 // zelfin-macho-check: the static checks of the macOS bundle and its code file, slice by slice.
 //   zelfin-macho-check signature PLUGIN
 //   zelfin-macho-check imports VERIFIED-LIST PLUGIN
+//   zelfin-macho-check exports EXPORT-LIST PLUGIN
 //   zelfin-macho-check bundle BUNDLE
-// PLUGIN is a .plugin bundle or a code file, thin or universal. `bundle` verifies the bundle's
-// signature as a whole, as `codesign --verify --strict` does. Prints one line per check passed,
+// PLUGIN is a .plugin bundle or a code file, thin or universal. `exports` checks that every slice
+// exports exactly the symbols in EXPORT-LIST: one a line, leading underscore included, '#'
+// starting a comment. `bundle` verifies the bundle's signature as a whole, as
+// `codesign --verify --strict` does. Prints one line per check passed,
 // or one line "FAILED: ..." naming what broke; exits 1 when a check fails, 2 on a malformed
 // command line.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 int Usage() {
   std::cerr << "usage: zelfin-macho-check signature PLUGIN\n"
                "       zelfin-macho-check imports VERIFIED-LIST PLUGIN\n"
+               "       zelfin-macho-check exports EXPORT-LIST PLUGIN\n"
                "       zelfin-macho-check bundle BUNDLE\n";
   return 2;
 }
@@ -31,6 +36,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The symbols an export list names: one a line, spelled as the code file spells it (leading
+// underscore included); '#' starts a comment. Throws CheckError for a line that holds more than
+// one word, and for a list that names no symbol.
+std::set<std::string> ParseExportList(const std::string& text) {
+  std::set<std::string> symbols;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string symbol, extra;
+    if (!(words >> symbol)) continue;
+    if (words >> extra) {
+      throw zelfin_check::CheckError("line " + std::to_string(number) +
+                                     " of the export list holds more than one word");
+    }
+    symbols.insert(symbol);
+  }
+  if (symbols.empty()) throw zelfin_check::CheckError("the export list names no symbol");
+  return symbols;
 }
 
 // The code file of a bundle folder, or the path itself.
@@ -59,6 +85,28 @@
   return passed;
 }
 
+// Checks that the slice exports exactly the `expected` symbols; returns the line to print. Throws
+// CheckError naming the slice, the symbols it lacks and those the list does not hold.
+std::string CheckExports(const std::vector<std::uint8_t>& file, const testhost::MachOSlice& slice,
+                         const std::set<std::string>& expected) {
+  const auto exports = testhost::ReadExports(file, slice);
+  std::string missing, unlisted;
+  for (const std::string& symbol : expected) {
+    if (exports.count(symbol) == 0) missing += " " + symbol;
+  }
+  for (const auto& entry : exports) {
+    if (expected.count(entry.first) == 0) unlisted += " " + entry.first;
+  }
+  if (missing.empty() && unlisted.empty()) {
+    return "every symbol in the export list is exported, and no other";
+  }
+  std::string problem = testhost::CpuTypeName(slice.cpuType) + " slice";
+  if (!missing.empty()) problem += " does not export listed symbols:" + missing;
+  if (!missing.empty() && !unlisted.empty()) problem += ";";
+  if (!unlisted.empty()) problem += " exports symbols not in the export list:" + unlisted;
+  throw zelfin_check::CheckError(problem);
+}
+
 bool CheckBundle(const std::string& path) {
   try {
     for (const std::string& line : testhost::VerifyBundle(testhost::ReadBundle(path))) {
@@ -77,8 +125,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool signature = args.size() == 2 && args[0] == "signature";
   const bool imports = args.size() == 3 && args[0] == "imports";
+  const bool exports = args.size() == 3 && args[0] == "exports";
   const bool bundle = args.size() == 2 && args[0] == "bundle";
-  if (!signature && !imports && !bundle) return Usage();
+  if (!signature && !imports && !exports && !bundle) return Usage();
   try {
     if (bundle) return CheckBundle(args[1]) ? 0 : 1;
     const std::vector<std::uint8_t> file = testhost::ReadMachOFile(CodePath(args.back()));
@@ -90,6 +139,11 @@
         return "signature covers " + std::to_string(s.codeLimit) + " bytes, " +
                std::to_string(s.pages) + " pages of " + std::to_string(s.pageSize) +
                " bytes, every hash matching";
+      });
+    } else if (exports) {
+      const std::set<std::string> expected = ParseExportList(ReadText(args[1]));
+      passed = EachSlice(file, slices, [&expected](const auto& f, const auto& slice) {
+        return CheckExports(f, slice, expected);
       });
     } else {
       const auto verified = zelfin_check::VerifiedImports::Parse(ReadText(args[1]));
